When a signal does not end on a frame boundary, the chroma builder analyses the remaining samples with the window meant for a full frame. That window is cut off where the samples stop, possibly at its full height. Strong partials then smear widely across the spectrum and can hide or shift weaker ones nearby. This matters most for short clips, where the last frame can be most or all of the evidence for the key. A partial last frame should give peaks as clean as its length allows, without spurious extra ones. Results from full frames must stay the same.

AnalyseFrame multiplies all kFrameSamples entries of m_frame by m_window, and the constructor fills m_window with a Hann curve that spans exactly kFrameSamples. That is right for a full frame. The header says that Finish also analyses the last partial frame, zero-padded, when it holds at least half a frame. For such a frame the curve does not match the data: it is still high where the samples stop and the zeros begin.

With 8192 samples in a frame of 16384, the curve has just reached 1.0 when the data ends. With 12288 samples it is at 0.5. Either way the windowed signal has a step at the boundary, which is what a Hann window is meant to prevent. The skirt of every partial then falls only about as fast as one over the distance in bins, instead of dropping away steeply.

Take a half-filled frame with a tone exactly on bin 200 and a second tone on bin 216 with 0.03 of its magnitude. Under the present window, the skirt of the first tone at 16 bins' distance is about 0.040 of its peak, which is more than the second tone itself. Depending on phase, the second tone is shifted, distorted or lost as a local maximum. With a Hann curve that spans the 8192 samples, bin 216 falls on a zero of the first tone's spectrum. Even the side lobes around it are below 0.001, so the weaker tone stands clear.

So the window has to follow the number of samples the frame really holds. I move the Hann formula into a small helper, HannAt, which takes the length. The constructor uses it with kFrameSamples, so the table keeps its values. AnalyseFrame keeps using the table for a full frame and calls HannAt with the actual length otherwise. The length is m_filled, so AnalyseFrame needs no new parameter and its declaration stays as it is. This relies on m_filled still holding the sample count when AnalyseFrame runs, both from AddSamples and from Finish. That is probably so already, but it has to be checked.

The shorter window alone would introduce a new fault. A full-length Hann frame samples each side lobe once per bin, so the levels beside a steady tone only decrease and no side lobe becomes a local maximum. Zero-padding samples the lobes more finely, and they do show up as maxima. In the half-filled example, the tone on bin 200 gives zero at bin 204, about 0.024 of its peak at bin 205, and zero again at bin 206. The peak test would take bin 205 for a note about 43 cents sharp of the real one.

I therefore reject a peak when a bin within reach has more than 1000 times its power, which is 30 dB. The first Hann side lobe lies about 31.5 dB below the true peak. A tone midway between two bins loses up to 1.4 dB on its strongest bin, so 30 dB still catches the lobe. In the example, bin 200 has about 1700 times the power of bin 205, so bin 205 is dropped. The next lobe, at bin 207, is about 0.008 of the peak, and the existing magnitude floor already deals with it when the tone is the strongest in the band.

The reach is three lobe widths, and the lobes widen as the frame gets shorter: six bins for a half-filled frame, four for one that is nearly full. For a full frame the reach is one bin. A local maximum cannot be exceeded by its direct neighbours, so the check never fires there, and the power loop still covers exactly lo - 1 to hi + 1. Full frames therefore yield the same peaks as before.

For partial frames the power loop has to cover the wider reach. Otherwise a strong tone just outside the band could leave its side lobe inside without being found as the cause. The lower bound needs clamping at 0, because a low band can start only a few bins up. The sums for the tonality still take only the bins from lo to hi.

I considered dropping the partial frame altogether, but that would take away the only evidence a clip shorter than one frame has. Raising the peak floor for partial frames would also suppress side lobes, but it would discard genuine weak partials across the whole band. The check I choose costs only partials more than 30 dB below a neighbour a few bins away, which a frame that short can hardly separate anyway.

A test should feed 8192 samples of one steady tone and expect the energy in its pitch class, with GetTuningCents close to the tone's own offset. A second case should add a tone at 0.03 of the level, 16 bins higher, and expect its pitch class to receive energy for several relative phases. A third should feed a whole number of frames and confirm that the pitch classes match the present values. One caller-visible effect is that a partial frame's magnitudes become proportional to its length. At 12288 samples a steady tone therefore counts somewhat less than today, while at 8192 its level is practically unchanged.

@@ -36,6 +36,37 @@
 const double kReferenceC = 440.0 * std::pow(2.0, -9.0 / 12.0);
 constexpr int kBinsPerSemitone = CPfChromaBuilder::kFineBins / 12;
 constexpr int kSpectrumBins = CPfChromaBuilder::kFrameSamples / 2 + 1;
+// A peak with a bin this many times its power (30 dB) close by is a side lobe of that bin's
+// tone: the first side lobe of a Hann window lies 31.5 dB down, and a tone half-way between
+// two bins shows up to 1.4 dB less than its level. The second one is below kPeakFloor.
+constexpr float kSideLobePower = 1000.0f;
+
+// Sample n of a (periodic) Hann window of length samples.
+double HannAt(int n, int length)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / length);
+}
+
+// How many bins around a peak can hold the tone it is the first side lobe of, for a frame with
+// length samples. Zero-padding widens the lobes and makes maxima of them; in a full frame they
+// only fall from bin to bin, and the direct neighbours are enough.
+int SideLobeReach(int length)
+{
+    if (length == CPfChromaBuilder::kFrameSamples)
+        return 1;
+    return static_cast<int>(std::ceil(3.0 * CPfChromaBuilder::kFrameSamples / length));
+}
+
+// Whether the peak at bin k is only a side lobe of a much stronger bin within reach.
+bool IsSideLobe(const std::vector<float>& power, int k, int reach)
+{
+    const float limit = power[k] * kSideLobePower;
+    const int last = std::min(kSpectrumBins - 1, k + reach);
+    for (int j = std::max(0, k - reach); j <= last; ++j)
+        if (power[j] > limit)
+            return true;
+    return false;
+}
 
 // FFTW's planner keeps global state; only plan creation and destruction need the lock.
 std::mutex& PlannerLock()
@@ -59,7 +90,7 @@
     m_lowBin = static_cast<int>(std::ceil(minHz / hzPerBin));
     m_highBin = std::max(m_lowBin, static_cast<int>(maxHz / hzPerBin));
     for (int n = 0; n < kFrameSamples; ++n)
-        m_window[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kFrameSamples));
+        m_window[n] = static_cast<float>(HannAt(n, kFrameSamples));
     std::lock_guard<std::mutex> hold(PlannerLock());
     m_frame = fftwf_alloc_real(kFrameSamples);
     fftwf_complex* spectrum = fftwf_alloc_complex(kSpectrumBins);
@@ -150,8 +181,16 @@
 
 void CPfChromaBuilder::AnalyseFrame()
 {
-    for (int n = 0; n < kFrameSamples; ++n)
-        m_frame[n] *= m_window[n];
+    // A partial frame gets a window over the samples it holds: the full-length one would end in
+    // a step where the zeros begin, and the step smears every partial over its neighbours.
+    const int length = m_filled;
+    if (length == kFrameSamples) {
+        for (int n = 0; n < kFrameSamples; ++n)
+            m_frame[n] *= m_window[n];
+    } else {
+        for (int n = 0; n < length; ++n)
+            m_frame[n] *= static_cast<float>(HannAt(n, length));
+    }
     fftwf_execute(static_cast<fftwf_plan>(m_plan));
     const fftwf_complex* spectrum = static_cast<const fftwf_complex*>(m_spectrum);
     const double hzPerBin = static_cast<double>(kSampleRate) / kFrameSamples;
@@ -161,7 +200,9 @@
     float largest = 0.0f;
     double logSum = 0.0;
     double sum = 0.0;
-    for (int k = lo - 1; k <= hi + 1; ++k) {
+    // The bins beside the band serve the peak search only.
+    const int reach = SideLobeReach(length);
+    for (int k = std::max(0, lo - reach); k <= hi + reach; ++k) {
         const float p = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
         m_power[k] = p;
         if (k >= lo && k <= hi) {
@@ -184,6 +225,8 @@
     for (int k = lo; k <= hi; ++k) {
         const float p = m_power[k];
         if (!(p > floorPower && p > m_power[k - 1] && p >= m_power[k + 1]))
+            continue;
+        if (IsSideLobe(m_power, k, reach))
             continue;
         // Parabolic interpolation on the log magnitude.
         const double a = 0.5 * std::log(static_cast<double>(m_power[k - 1]) + 1e-30);
